The version text box on the update page shows whatever the server answers, and nothing says what that text is. An error page looks like a version text, a text cut at the size limit looks complete, and after a failed check the old text stays as if it were current. Give the box a tool tip that says which server the text came from and when, and that points out an answer outside the 2xx statuses, a cut text, and a latest check that failed. The text in the box and the message boxes stay as they are.

The callback in `checkVersion` looks at `result.ok` and, when it is true, puts `result.body` into `txtCheck_`. Nothing else in the answer is used on that path. `FetchResult` also carries `status` and `truncated`, and both are dropped there. The comment beside the condition admits that an error page is shown like any other text, so the user has to guess from the wording whether the box holds a version text or a server's complaint.

The failure path has a related gap. The box deliberately keeps what it showed, and a message box explains the failure. Once that message is dismissed, nothing on the box records that its text is older than the latest attempt. The same holds when `CheckServer` finds a problem in the configuration: the function reports it and returns, and the box stays as it was.

Changing the text in the box is the obvious alternative, for example by prefixing a warning to the body. I reject it because the class promises to show the body unchanged, and a prefix would mix the program's words with the server's. The status label is no better place, because the callback clears it when the answer comes and a download may be using it. A tool tip on the box stays attached to the text it describes and takes nothing away from either.

Two small helpers in the anonymous namespace, plus one that gives them the current time as text, are enough. `NoteAnswer` describes a text that has just been put into the box, and `NoteFailedCheck` records that a check brought nothing new. Both take the `QPlainTextEdit` as a parameter, so the class declaration needs no new member. The callers keep the `if (txtCheck_)` test, since the control may be absent from the page.

The first line of the tip names the server's base URL and the local date and time. The URL matters because the server is read from the settings at each click, so a text in the box may come from a server that is no longer configured. The callback therefore needs its own copy of `base`, which is a local variable of `checkVersion` and is gone by the time the answer arrives. I pass the URL and the time to a single two-argument `arg` call, so that a percent sign in the first value cannot be mistaken for the second placeholder.

For the status I treat everything outside 200 to 299 as doubtful, not just 400 and above. The transfer service does not follow redirects, so a 301 answer delivers a redirect page and not the version text. The wording says "probably", because a server can send any body with any status. For the cut case the tip gives `result.body.size()`, which is the number of bytes actually received, instead of repeating the limit constant.

Take an answer with `ok` true, status 404 and the body "Not Found". Under the present lines the box shows "Not Found" and nothing more. Under the new lines the box shows the same text, and its tip has two lines: the server and time, then a line saying that the server answered with HTTP status 404 and that this is probably an error page. An answer with status 200 and `truncated` set, whose body holds 8192 bytes, gets a second line saying that only the first 8192 bytes are shown. A complete answer with status 200 gets just the first line.

Failed checks need a little memory. If `NoteFailedCheck` simply appended to the current tool tip, three failures in a row would leave three failure notes. I keep the lines written by `NoteAnswer` in a dynamic property of the box, and each failure builds the tip again from that property. After a good answer and two failures, the tip holds the original description, one line with the time of the second failure, and one line saying that the text is from an earlier check. The next successful answer overwrites both the property and the tip, so the failure note disappears.

When no check has succeeded yet, the property is empty. The tip then contains only the line about the failed check, because claiming that the text is from an earlier check would be false. A configuration problem counts as a failed check here too: the user clicked and received no new text, so the box is just as stale as after a broken connection.

Order matters on the failure paths. `showProblem` opens a message box, which blocks until the user answers, and the page could go away during that time. I write the tip before calling it, so the tip is already right while the message is open, and no control is touched afterwards. On the success path the tip is set right after `setPlainText`, so the text and its description change together.

The new sentences go through `uiText` like the label's state texts, so a language file can translate them, and they read in English until a catalogue has them. They are written when the check ends, so a tip keeps its language until the next check. The time uses the short format of the default `QLocale`. The new includes cover `QDateTime`, `QLocale`, `QStringList` and `QVariant`, which the helpers use directly.

A test should drive the controller with a fake transfer service and read the box's `toolTip()`. It should pin down that a complete answer with status 200 gives a single line containing the server's base URL, that status 404 puts 404 into the tip while the box still holds the exact body, and that `truncated` adds the byte count. It should also cover a failure after a success, two failures in a row, a failure with no earlier text, and a missing server setting. Since the time varies, the assertions should look for fixed parts and count lines instead of comparing the whole string.

@@ -1,9 +1,13 @@
 #include "update/updatecontroller.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/uitext.h"
 #include "update/updatetexts.h"
@@ -14,6 +18,50 @@
 template <typename T>
 T* Find(QWidget* page, const char* name) {
     return page ? page->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The lines of the version text box's tool tip: where its text is from, and what the text
+// itself does not tell.
+constexpr const char* kCheckReceivedText = "Received from %1 on %2.";
+constexpr const char* kCheckStatusText =
+    "The server answered with HTTP status %1: this is probably an error page.";
+constexpr const char* kCheckCutText = "Only the first %1 bytes are shown; the server has more.";
+constexpr const char* kCheckFailedText = "The latest check, on %1, failed.";
+constexpr const char* kCheckOlderText = "The text shown is from an earlier check.";
+
+// The property of the box that keeps the lines about its present text, so that failed checks
+// in a row replace each other's note instead of piling up.
+constexpr char kOriginProperty[] = "versionTextOrigin";
+
+QString NowText() {
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// Describes the text just put into the box: the answer `result` of the server `base`.
+void NoteAnswer(QPlainTextEdit* box, const std::string& base,
+                const platform::FetchResult& result) {
+    QStringList lines;
+    lines << uiText(kCheckReceivedText).arg(QString::fromStdString(base), NowText());
+    // Redirects are not followed, so a 3xx answer is no version text either.
+    if (result.status < 200 || result.status > 299) {
+        lines << uiText(kCheckStatusText).arg(result.status);
+    }
+    if (result.truncated) {
+        lines << uiText(kCheckCutText).arg(static_cast<qulonglong>(result.body.size()));
+    }
+    const QString origin = lines.join(QLatin1Char('\n'));
+    box->setProperty(kOriginProperty, origin);
+    box->setToolTip(origin);
+}
+
+// Adds to the description of the box's text that the latest check brought no new one.
+void NoteFailedCheck(QPlainTextEdit* box) {
+    const QString origin = box->property(kOriginProperty).toString();
+    QStringList lines;
+    if (!origin.isEmpty()) lines << origin;
+    lines << uiText(kCheckFailedText).arg(NowText());
+    if (!origin.isEmpty()) lines << uiText(kCheckOlderText);
+    box->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -43,6 +91,7 @@
     std::string base;
     if (auto problem = CheckServer(LoadUpdateConfig(services_.store), base)) {
         problem->forCheck = true;
+        if (txtCheck_) NoteFailedCheck(txtCheck_);
         showProblem(*problem);
         return;
     }
@@ -53,15 +102,20 @@
     const QPointer<UpdateController> alive = this;
     checkFetch_ = services_.internet.openUrlAsync(
         base + kVersionPath, kVersionTextLimit,
-        [this, alive, showing](const platform::FetchResult& result) {
+        [this, alive, showing, base](const platform::FetchResult& result) {
             if (!alive) return;
             checking_ = false;
             if (showing && !download_.running()) lblProgressInfo_->clear();
-            if (result.ok) {  // an error page is shown like any other text
-                if (txtCheck_) txtCheck_->setPlainText(QString::fromStdString(result.body));
+            if (result.ok) {  // an error page is shown like any other text; the tool tip tells
+                if (txtCheck_) {
+                    txtCheck_->setPlainText(QString::fromStdString(result.body));
+                    NoteAnswer(txtCheck_, base, result);
+                }
                 return;
             }
-            // The text box keeps what it showed; the message says what failed.
+            // The text box keeps what it showed, and its tool tip says so; the message says
+            // what failed. The tip comes first, as the message waits for the user.
+            if (txtCheck_) NoteFailedCheck(txtCheck_);
             UpdateReport report{UpdateProblem::TransferError};
             report.failure = result.failure;
             report.detail = result.detail;
